The terminal grid view takes the terminal's own answer that it keeps 24-bit colour, for terminals whose environment does not announce it. The colour test covers only the announcement through COLORTERM, so a view that ignored the answer would still pass. Please cover the answer as well: on its own it should bring the exact colours, and with neither answer nor announcement no 24-bit colour should be sent. The answered colour depth and cell size should also still hold after a resize, and a whole run with the answer alone should stay within the byte limits.

The present colour test, AnnouncedTrueColourGetsTheExactColours, sets TERM to xterm-256color and COLORTERM to truecolor, draws the date line and looks for two sequences in the output: the white background and the blue text as 24-bit colours. That is one way for the view to learn about the colour depth. The view has a second one, SetAnsweredDirectColor, which exists because the environment may not say what the terminal can do. The colour test does not call it.

The gap matters because the two sources fail independently. If the view dropped the answer, a terminal that keeps 24-bit colour but sets no COLORTERM would probably fall back to the 256-colour palette. The chart would still look plausible, and the present test would still pass, because its environment always contains the announcement.

I turn the test into a table over the two sources, with four cases: neither, announced only, answered only, and both. The old inputs survive as the "announced only" case, with the same two sequences expected, so nothing that is checked now is lost. I prefer this to a second test beside the first, because the expectation is really a truth table and is easiest to read as one.

Take the answered-only case: TERM is xterm-256color, COLORTERM is empty and the answer is true. The present test never puts the view in that state, so nothing is expected of it. In the table the output has to contain `\x1b[48;2;255;255;255m ` and `\x1b[38;2;0;0;170mC`, exactly as with the announcement. The case with neither source has the same TERM and the empty COLORTERM, but the answer is false, and there the output must contain no 24-bit colour at all.

The negative case needs a check that does not depend on particular colour values. If I only looked for the absence of the white background sequence, a view that sent some other 24-bit colour would slip through. So a small helper, SetsDirectColor, looks for the parameter prefixes `38;2;` and `48;2;`, for the text and for the cell behind it. I leave the escape character out of the search, so that the prefixes are also found when several parameters share one sequence. A cursor move such as `\x1b[38;2H` does not match, because it has no semicolon after the 2.

Each case gets its own ScriptedHost, TerminalGridView and ScreenChanges. Sharing the fixture's view would let the state of one case reach the next, and a shared change tracker would report nothing new to the second view, because the surface is the same. The date line is drawn once before the loop, since every case shows the same surface. The case name goes into each message, so that a failure says which combination broke.

A resize is the other moment when an answer can get lost. The view probably works out the terminal's properties again when it starts over at the new size, and a version that consulted only the environment at that point would switch colours in the middle of a run. The answered cell size has the same exposure: if it were forgotten, the chart would come back in the shape for cells twice as tall as wide. I therefore check both answers in one test, which opens the view at the scripted host's default size, resizes the terminal to 160 x 70 and shows the screen again.

The numbers in that test follow from the geometry. With square cells of 12 x 12 pixels and one row left for the cursor, 69 rows at 4:3 give 92 columns. Centred in 160 columns, that leaves 34 on each side, so the grid runs from column 35 to column 126. Row 35 lies well inside the grid. Columns 34 and 127 must keep the default background, while columns 35 and 126 must not. Had the cell size been lost, the chart would be wider and columns 34 and 127 would be painted.

For the two columns inside the grid I compare against kDefaultColor rather than White. The emulator reports colours as numbers of the PC palette and has a separate value, kOtherColor, for anything outside it. Whether a 24-bit white is mapped back to White there still has to be checked, and this test does not need to know. The colour check itself looks only at the bytes sent after the resize, because the bytes of the first drawing would satisfy it even if the redraw had lost the answer.

The whole-program test with byte limits has the same blind spot. Its Case has a colorterm and a version but no way to express the colour answer. I give it a flag with a default of false, placed last, so that the existing rows keep their meaning as they stand. One new row takes 240 x 70 with xterm-256color, an empty COLORTERM and the answer set. Its limits are 64 * 1024 bytes for the first screen and 32 bytes for a tick, the same as for the kitty row of that size, which announces truecolor.

A limit alone would not show that the new row measures what it is meant to. If the answer were ignored, the palette sequences would probably be shorter and the row would pass all the more easily. So, for rows that announce or answer 24-bit colour, the first screen must also contain such a colour. I do not require the opposite of the remaining rows, because one of them carries a kitty version, and what that name implies for colours is not this test's subject.

No new header is needed, since the search uses std::string and everything else is already in use here. The expectations rest on what the view promises: the answer counts where the environment is silent, and the whole grid is sent again after a resize. The sharpest check is the answered-only case, because it alone of the four cases tells a view that listens to the terminal from one that reads only its environment.

@@ -88,6 +88,11 @@
       EXPECT_LE(static_cast<int>(line.size()), c.columns) << line;
     }
   }
+}
+
+// Whether `bytes` set a 24-bit colour, for the text or for the cell behind it.
+bool SetsDirectColor(const std::string& bytes) {
+  return bytes.find("38;2;") != std::string::npos || bytes.find("48;2;") != std::string::npos;
 }
 
 class TerminalGridViewTest : public GraphTest {
@@ -323,6 +328,29 @@
   }
 }
 
+// What the terminal answered before the chart opened still holds after a resize.
+TEST_F(TerminalGridViewTest, TheTerminalsAnswersHoldAfterAResize) {
+  host.environment = {{"TERM", "xterm-256color"}};
+  view.SetAnsweredDirectColor(true);
+  view.SetAnsweredCellSize(12, 12);
+  DrawDateLine();
+  std::string why;
+  ASSERT_TRUE(view.Open(why)) << why;
+  Show();
+  host.terminal_columns = 160;
+  host.terminal_rows = 70;
+  host.resized = true;
+  const size_t before = host.output.size();
+  Show();
+  EXPECT_TRUE(SetsDirectColor(host.output.substr(before))) << "the colours of the redraw";
+  const VtermScreen screen = Terminal();
+  // Square cells: 92 of the 160 columns, 35 to 126.
+  EXPECT_EQ(screen.Background(34, 35), kDefaultColor) << "left of the grid";
+  EXPECT_NE(screen.Background(35, 35), kDefaultColor) << "the grid's first column";
+  EXPECT_NE(screen.Background(126, 35), kDefaultColor) << "the grid's last column";
+  EXPECT_EQ(screen.Background(127, 35), kDefaultColor) << "right of the grid";
+}
+
 // A resize, or a return from a stop (which handed the screen back), draws it all again.
 TEST_F(TerminalGridViewTest, ResizeRedrawsInTheNewPlace) {
   DrawDateLine();
@@ -342,15 +370,38 @@
   EXPECT_FALSE(screen.CursorVisible());
 }
 
-TEST_F(TerminalGridViewTest, AnnouncedTrueColourGetsTheExactColours) {
-  host.environment = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
-  DrawDateLine();
-  std::string why;
-  ASSERT_TRUE(view.Open(why));
-  Show();
-  // The background's white, then the text's blue on it, as the EGA palette gives them.
-  EXPECT_NE(host.output.find("\x1b[48;2;255;255;255m "), std::string::npos);
-  EXPECT_NE(host.output.find("\x1b[38;2;0;0;170mC"), std::string::npos);
+// The terminal's answer counts as much as the environment's announcement, which may be missing.
+// With neither, no 24-bit colour is sent.
+TEST_F(TerminalGridViewTest, AnnouncedOrAnsweredTrueColourGetsTheExactColours) {
+  struct Case {
+    const char* name;
+    const char* colorterm;
+    bool answered;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"neither announced nor answered", "", false, false},
+      {"announced only", "truecolor", false, true},
+      {"answered only", "", true, true},
+      {"announced and answered", "truecolor", true, true},
+  };
+  DrawDateLine();
+  for (const Case& c : cases) {
+    ScriptedHost other;
+    other.environment = {{"TERM", "xterm-256color"}, {"COLORTERM", c.colorterm}};
+    TerminalGridView colored(other);
+    colored.SetAnsweredDirectColor(c.answered);
+    std::string why;
+    ASSERT_TRUE(colored.Open(why)) << c.name << ": " << why;
+    std::string keys;
+    ScreenChanges own_changes;
+    colored.Refresh(CurrentSurface(), own_changes.Take(CurrentSurface()), keys);
+    EXPECT_EQ(SetsDirectColor(other.output), c.exact) << c.name;
+    if (!c.exact) continue;
+    // The background's white, then the text's blue on it, as the EGA palette gives them.
+    EXPECT_NE(other.output.find("\x1b[48;2;255;255;255m "), std::string::npos) << c.name;
+    EXPECT_NE(other.output.find("\x1b[38;2;0;0;170mC"), std::string::npos) << c.name;
+  }
 }
 
 // Without colour the grid shows what differs from the background as blocks, and the text.
@@ -484,6 +535,7 @@
     const char* colorterm;
     size_t most_first, most_tick;
     const char* version = "";  // the terminal's name, when it gives one: kitty draws sextants
+    bool answered_direct_color = false;  // the terminal said that it keeps 24-bit colour
   };
   const Case cases[] = {
       {80, 24, "xterm", "", 8 * 1024, 32},
@@ -492,6 +544,7 @@
       {240, 70, "linux", "", 64 * 1024, 32},
       {80, 24, "xterm", "", 8 * 1024, 32, "kitty(0.26.5)"},
       {240, 70, "xterm-kitty", "truecolor", 64 * 1024, 32, "kitty(0.26.5)"},
+      {240, 70, "xterm-256color", "", 64 * 1024, 32, "", true},
   };
   for (const Case& c : cases) {
     WriteRecordingHost host;
@@ -507,6 +560,7 @@
     host.keys = {{.after_reads = 24, .bytes = "x"}};
     TerminalGridView view(host);
     if (*c.version != '\0') view.SetAnsweredVersion(c.version);
+    view.SetAnsweredDirectColor(c.answered_direct_color);
     ASSERT_EQ(RunMurvex(host, "", &view).exit_code, 0);
     size_t open = 0;
     while (open < host.writes.size() && host.writes[open] != "\x1b[?1049h\x1b[?25l") ++open;
@@ -519,6 +573,9 @@
     ASSERT_LT(open + 3, close) << c.columns << " x " << c.rows;
     const std::string first = host.writes[open + 1] + host.writes[open + 2];
     EXPECT_LE(first.size(), c.most_first) << c.columns << " x " << c.rows << " " << c.term;
+    if (*c.colorterm != '\0' || c.answered_direct_color) {
+      EXPECT_TRUE(SetsDirectColor(first)) << c.columns << " x " << c.rows << " " << c.term;
+    }
     for (size_t tick = open + 3; tick < close; ++tick) {
       EXPECT_LE(host.writes[tick].size(), c.most_tick)
           << c.columns << " x " << c.rows << " " << c.term << ": "
